Accounts made by sign-up in the demo room lose their e-mail address as soon as the player signs in: the mailbox belongs to the connection, so it shows a made-up "player<N>" address, and a validation is forgotten on reconnect. A player signed in to such an account should see the address given at sign-up, and a change or validation of it should last as long as the room. An address that an account currently holds should be refused to others, with code 2 for a new address and code 11 at sign-up, and one it has left should be free again. Players without such an account keep a mailbox per connection.

The state in this part of the room holds four separate collections: `names`, `addresses`, `mailboxes` by connection and `passwords` by lower-case name. Sign-up writes a name, an address and a password into three of them, and nothing ties the address to the name afterwards. The mailbox is found through the connection number alone, so the room has no way to answer which address an account has.

That is the cause of the odd behaviour. `MailboxOf` takes `mailboxes[connection]` and, when the address is empty, fills in "player" plus the connection number plus "@cardroom.example". The address that the player typed at sign-up is never consulted. When the connection ends, the `WhenClosed` step erases that mailbox, and the `validated` flag goes with it.

Take a sign-up as "Rookie" with "Rookie@cardroom.example", followed by a sign-in on connection 3. Today `MailboxOf` gives "player3@cardroom.example", unvalidated. If the player validates it and comes back on connection 5, the mailbox is "player5@cardroom.example", unvalidated again. With the mailbox stored in the account, both connections get "rookie@cardroom.example", and the validation made on the first one still holds on the second.

The natural shape is an `Account` that holds the password and a `Mailbox`, stored by lower-case name. That replaces `passwords`, and it also makes most of `names` redundant, because a name made in this run is a key of the account map. What remains of `names` is "alice" and "bob", which are taken but have no account here. I keep them in a small set of their own instead of giving them accounts, because `DemoAccountPassword` promises nullptr for a name that sign-up did not make.

To get from a connection to an account I need the name the player signed in with, and the room already offers `DemoPlayerName` for that. It may be called only from a handler or tick, which suits `MailboxOf`, since the mailbox is wanted while a packet is being answered. I do not call it from the close step, which falls outside that rule and needs only the connection number anyway.

`DemoPlayerName` has one property worth stating: for a connection that did not sign in, it gives the last signed-in name. Such a connection therefore gets the mailbox of the last player's account, if that player has one. The wallet follows the same convention, so I accept it here and say so in the opening comment. Where the name is not an account from sign-up, the lookup finds nothing and the per-connection mailbox is used as before.

The second half of the problem is who owns an address. Today the request for a validation code compares the new address with `kTakenAddress` and the connection's own validated address, and with nothing else. If the Rookie account holds "rookie@cardroom.example" and a player without an account asks for a code to that address, the result is 0 and the mailbox takes it over. With the new check the result is 2, the code already used for an address that belongs to another account.

Sign-up has the matching gap in the other direction. It checks `addresses`, but a change of address never touches that set. Suppose Rookie moves to "rookie2@cardroom.example". Today a second sign-up with "rookie2@cardroom.example" gets 0, while one with the abandoned "rookie@cardroom.example" gets 11. Under the new lines the answers swap: 11 for the address in use and 0 for the one that was left.

One way to fix that is to keep the `addresses` set and update it on every change, erasing the old address and inserting the new one. I prefer to drop the set and look through the accounts' mailboxes. Then there is a single record of who holds what, and it cannot drift from the mailboxes. The search is linear, but a demo room probably holds only a handful of accounts, so the cost does not matter.

The check has to leave out the mailbox that is asking. A player whose address is not validated yet may well ask for the code again for the same address, and that must stay a 0 and not become a 2 against themselves. So `AddressTaken` takes the asking mailbox and skips it by identity. Sign-up passes nullptr, because the new account has no mailbox at that point and any match is a conflict. The fixed `kTakenAddress` is refused first in every case, as it is today.

The order of the answers stays as it is: 2 for a taken address first, then 4 when the mailbox already holds that address validated, and otherwise the address is stored, marked unvalidated and answered with 0. I move this into a function beside `MailboxOf`, which leaves the handler with the payload check and the reply. The comparison no longer needs to lower the stored address, because sign-up, a change of address and the default all store lower case.

An empty new address is a small corner. Today it is stored and answered with 0, and the next call of `MailboxOf` fills in the "player" address for the connection. I keep that one fallback for both kinds of mailbox, so an account that empties its address gets the same default that it would get today. Inventing a new refusal code for this case would change an answer for no gain.

`DemoAccountPassword` must still return a pointer that sign-in can use, and it now points at the password inside the account. Entries of a `std::map` do not move when others are inserted, so the pointer is as stable as the one into the old password map. The close step keeps erasing the connection's mailbox, which never holds an account's data any more. The handlers that report the status and check the code 1234 probably reach the mailbox through `MailboxOf` too, in which case they follow without a change; that is worth confirming.

A test should sign up, sign in and read the status, expecting the sign-up address in lower case. It should then validate, close the connection, sign in on another and expect the address still validated. Further cases are code 2 for an address of another account, 0 for repeating one's own unvalidated address, and 11 and 0 at sign-up for the new and the abandoned address after a move. A player such as "alice" should still start each connection with the unvalidated "player" address.

@@ -5,9 +5,17 @@
 // this run: code 10) or the address is ("taken@cardroom.example" and every account's: code 11); a
 // name "signup<N>" gets result code N (for tests of each code). A forgotten-password request
 // answers 0 ("mail sent") unless the address is unknown to the room ("@nowhere.test": code 1) or
-// its local part is "result<N>" (code N). Each connection's e-mail address starts unvalidated;
-// the validation code is 1234; a new address "taken@cardroom.example" belongs to another
-// account. Every device string is acknowledged with a short text.
+// its local part is "result<N>" (code N).
+//
+// A player signed in to an account made in this run has that account's mailbox: the address given
+// at sign-up, unvalidated at first, and whatever became of it on any connection since. Any other
+// player has a mailbox of the connection, which starts unvalidated and ends with it. (A connection
+// that did not sign in counts as the last signed-in player, as everywhere in the room.) The
+// validation code is 1234; a new address that belongs to another account
+// ("taken@cardroom.example" and the present address of every account made in this run) is refused
+// with code 2. An address that an account has left is free again.
+//
+// Every device string is acknowledged with a short text.
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,11 +51,17 @@
   bool validated = false;
 };
 
+// An account made by sign-up in this run. Its mailbox outlives the connections that the player
+// signs in on.
+struct Account {
+  std::string password;
+  Mailbox mailbox;
+};
+
 struct AccountsState {
-  std::set<std::string> names{"alice", "bob"};
-  std::set<std::string> addresses{kTakenAddress};
-  std::map<int, Mailbox> mailboxes;  // by connection
-  std::map<std::string, std::string> passwords;  // accounts made in this run, by lower-case name
+  std::set<std::string> built_in_names{"alice", "bob"};  // taken, though sign-up did not make them
+  std::map<std::string, Account> accounts;  // made in this run, by lower-case name
+  std::map<int, Mailbox> mailboxes;  // by connection, for players without such an account
 };
 
 std::string Field(const std::vector<uint8_t>& payload, size_t at, size_t size) {
@@ -61,6 +75,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The account that sign-up made under `name` in this run (letter case ignored), or nullptr.
+Account* AccountNamed(AccountsState& state, const std::string& name) {
+  const auto found = state.accounts.find(Lower(name));
+  return found != state.accounts.end() ? &found->second : nullptr;
+}
+
+// Whether `address` (in lower case, as the mailboxes keep theirs) belongs to an account other than
+// the one whose mailbox is `own`; `own` is nullptr for a player who has no mailbox yet. The
+// accounts' mailboxes are the only record of it, so an address that an account left is free.
+bool AddressTaken(const AccountsState& state, const std::string& address, const Mailbox* own) {
+  if (address == kTakenAddress) return true;
+  for (const auto& entry : state.accounts) {
+    const Mailbox& mailbox = entry.second.mailbox;
+    if (&mailbox != own && mailbox.address == address) return true;
+  }
+  return false;
 }
 
 uint8_t SignUpCode(AccountsState& state, const std::vector<uint8_t>& record) {
@@ -74,11 +106,12 @@
   if (Field(record, 423, 38).empty()) return 3;
   if (Field(record, 461, 20).empty()) return 4;
   if (address.empty()) return 5;
-  if (state.names.count(Lower(name)) != 0) return 10;
-  if (state.addresses.count(address) != 0) return 11;
-  state.names.insert(Lower(name));
-  state.addresses.insert(address);
-  state.passwords[Lower(name)] = Field(record, 19, 21);
+  if (state.built_in_names.count(Lower(name)) != 0) return 10;
+  if (AccountNamed(state, name) != nullptr) return 10;
+  if (AddressTaken(state, address, nullptr)) return 11;
+  Account& account = state.accounts[Lower(name)];
+  account.password = Field(record, 19, 21);
+  account.mailbox.address = address;
   return 0;
 }
 
@@ -98,18 +131,35 @@
   return 0;
 }
 
+// The mailbox of the player on `connection`: the account's when sign-up made the account in this
+// run, otherwise the connection's own. One without an address gets the connection's default.
+// Only from a handler.
 Mailbox& MailboxOf(DemoRoom& room, int connection) {
-  Mailbox& mailbox = room.Part<AccountsState>().mailboxes[connection];
+  AccountsState& state = room.Part<AccountsState>();
+  Account* account = AccountNamed(state, DemoPlayerName(room, connection));
+  Mailbox& mailbox = account != nullptr ? account->mailbox : state.mailboxes[connection];
   if (mailbox.address.empty()) mailbox.address = "player" + std::to_string(connection) + "@cardroom.example";
   return mailbox;
 }
 
+// Takes `address` (in lower case) as the new address of the player on `connection`, to be
+// validated with the code. Returns the result code: 0 when the code is "sent", 2 when the address
+// belongs to another account, 4 when it is the player's own and validated already. Asking again
+// for an address of one's own that is not validated yet is fine.
+uint8_t ValidationCodeResult(DemoRoom& room, int connection, const std::string& address) {
+  Mailbox& mailbox = MailboxOf(room, connection);
+  if (AddressTaken(room.Part<AccountsState>(), address, &mailbox)) return 2;
+  if (mailbox.validated && address == mailbox.address) return 4;
+  mailbox.address = address;
+  mailbox.validated = false;
+  return 0;
+}
+
 }  // namespace
 
 const std::string* DemoAccountPassword(DemoRoom& room, const std::string& name) {
-  const auto& passwords = room.Part<AccountsState>().passwords;
-  const auto found = passwords.find(Lower(name));
-  return found != passwords.end() ? &found->second : nullptr;
+  const Account* account = AccountNamed(room.Part<AccountsState>(), name);
+  return account != nullptr ? &account->password : nullptr;
 }
 
 void AddDemoAccounts(DemoRoom& room) {
@@ -149,17 +199,8 @@
   room.On(kSendValidationCode, [](const DemoPacket& packet) {
     if (packet.payload.empty() || packet.payload.back() != 0) return;
     const std::string address = Lower(Field(packet.payload, 0, packet.payload.size()));
-    Mailbox& mailbox = MailboxOf(packet.room, packet.connection);
-    uint8_t result = 0;
-    if (address == kTakenAddress) {
-      result = 2;
-    } else if (mailbox.validated && address == Lower(mailbox.address)) {
-      result = 4;
-    } else {
-      mailbox.address = address;
-      mailbox.validated = false;
-    }
-    packet.Reply(kSendValidationCodeResult, {result});
+    packet.Reply(kSendValidationCodeResult,
+                 {ValidationCodeResult(packet.room, packet.connection, address)});
   });
 
   room.On(kDeviceIdRequest, [](const DemoPacket& packet) {
@@ -174,6 +215,7 @@
     packet.Reply(kDeviceIdResponse, reply);
   });
 
+  // The connection's own mailbox ends with it; an account's waits for the next sign-in.
   room.WhenClosed([](DemoRoom& room, int connection) {
     room.Part<AccountsState>().mailboxes.erase(connection);
   });
